The browse dump's max and depth limits are tested only where the answer is easy. The hierarchical max check stops exactly where a branch runs out of leaves, the depth checks use a chain with a leaf only at its bottom, and the flat namespace is never dumped with a limit. A comment also says that depth 1 hides the leaves of the branch it shows, which the depth 6 check contradicts. Please cover a max that falls inside one branch, depth 1 and 2 over a tree with leaves at each level, and both limits in a flat namespace, and correct the comment.

The max check ends on `Area2/Pump1`, whose last two expected lines are `PV` and `SP`, followed by `10 items`. The limit of ten therefore falls together with the end of that branch's leaves. A dump that looked at the limit only between branches, and never between two leaves of the same branch, would still produce those lines. What is missing is a limit that falls in the middle of one branch.

For that I use `Plant.Area1.Pump1`, which holds `PV`, `SP`, `Running` and `Name`. With max 3 the dump should write the first three and then `3 items`. A dump that only counted per branch would write `Name` as well and report `4 items`, so comparing the full text separates the two behaviours. This fits at the end of the existing max test, because it states the same rule at a finer grain.

The depth test has a similar blind spot. At depth 1 from `Plant.Deep` the output is `L1/` and `0 items`, and the comment explains the zero by saying that the leaves of the level are left out. The depth 6 case contradicts this, because there the leaf `Bottom` inside `L6` does appear, twelve spaces in. The rule that fits both results is that depth N shows N levels of branches together with the leaves inside the last of them. The zero comes from `L1` having no leaf of its own, so the comment has to say that instead.

A corrected comment alone would leave the rule resting on a single chain, so I want a small tree with a leaf at every level: `Top` at the root, `Mid` in `A`, and `Low` in `A/B`. Depth 1 should give `Top`, `A/`, the indented `Mid` and `2 items`, with no `B/` line. Depth 2 should add `B/` and `Low` and report `3 items`. If the old comment were right, depth 1 would lose `Mid` and count one item, and the exact comparison would show it.

I build this tree in the test instead of picking another part of the plant preset. The preset has many folders, and an exact expectation over it would be long and would break whenever a folder is added for some unrelated purpose. Three leaves and two branches are enough to show the rule. `testda::Branch` is a plain aggregate, so each branch fits in one initialiser that also spells out its two error fields as `S_OK`. A short lambda makes the leaves, because `testda::Leaf` has too many fields to list every time.

The flat namespace needs both limits. The existing loop there checks that no entry is indented or ends in a slash, but that dump runs without a limit. With max 3 I expect five lines: the status, three entries and `3 items, flat namespace`. I compare everything before the summary with the start of the unlimited dump, since that ties the result to the server's order without repeating item names. Depth 1 should change nothing in a flat namespace, as there are no branches to cut, so the whole output should equal the unlimited one.

The flat depth case has to set max back to 0, because both limits live in the same arguments object and a leftover 3 would make the comparison fail for the wrong reason. Zero means all leaves, as the field's declaration says. Each dump starts with a fresh capture, so text from an earlier dump should not mix into a later comparison. `std::equal` needs no new include, because `<algorithm>` is probably already there for the leaf count over the load simulator.

I leave one combination alone: a max reached by the leaves of a level that still has branches to list. Whether the next branch line is written at that point is a separate question, and the expectations here do not settle it. The new cases avoid depending on it: `Pump1` holds only leaves, the flat space has no branches, and the small tree is dumped without a max. All of this concerns the tests alone, so the dump's output and options stay as they are.

@@ -112,6 +112,21 @@
     EXPECT_NE(lines[i][0], ' ') << lines[i];
     EXPECT_NE(lines[i].back(), '/') << lines[i];
   }
+
+  // max keeps the first entries of the full list: the status line, three entries, the summary.
+  CliCommand::Browse args;
+  args.max = 3;
+  ASSERT_TRUE(dump(args).ok());
+  const auto limited = lines_of(text());
+  ASSERT_EQ(limited.size(), 5u) << text();
+  EXPECT_TRUE(std::equal(limited.begin(), limited.end() - 1, lines.begin())) << text();
+  EXPECT_EQ(limited.back(), "3 items, flat namespace");
+
+  // There are no branch levels to cut, so depth leaves nothing out.
+  args.max = 0;
+  args.depth = 1;
+  ASSERT_TRUE(dump(args).ok());
+  EXPECT_EQ(lines_of(text()), lines);
 }
 
 TEST_F(BrowseDump, MaxStopsAfterThatManyLeaves) {
@@ -127,12 +142,20 @@
   EXPECT_EQ(lines[15], "      PV  Plant.Area2.Pump1.PV");
   EXPECT_EQ(lines[16], "      SP  Plant.Area2.Pump1.SP");
   EXPECT_EQ(lines[17], "10 items");
+
+  // The limit also holds inside one branch: Pump1 has a fourth leaf, Name, which is not written.
+  args = down({"Plant", "Area1", "Pump1"});
+  args.max = 3;
+  ASSERT_TRUE(dump(args).ok());
+  EXPECT_EQ(text(), std::string(kStatus) +
+                        "PV  Plant.Area1.Pump1.PV\nSP  Plant.Area1.Pump1.SP\n"
+                        "Running  Plant.Area1.Pump1.Running\n3 items\n");
 }
 
 TEST_F(BrowseDump, DepthShowsThatManyBranchLevels) {
   // Deep holds L1/L2/.../L6 and the leaf Bottom inside L6.
   CliCommand::Browse args = down({"Plant", "Deep"});
-  // Depth 1 shows only the first branch level, with none of its leaves, so the count is 0.
+  // Depth 1 shows only the first branch level. L1 has no leaf of its own, so the count is 0.
   args.depth = 1;
   ASSERT_TRUE(dump(args).ok());
   EXPECT_EQ(text(), std::string(kStatus) + "L1/\n0 items\n");
@@ -145,6 +168,30 @@
   args.depth = 6;  // six levels of branches and the leaves of the seventh
   ASSERT_TRUE(dump(args).ok());
   EXPECT_EQ(lines_of(text()).end()[-2], "            Bottom  Plant.Deep.L1.L2.L3.L4.L5.L6.Bottom");
+}
+
+TEST_F(BrowseDump, DepthKeepsTheLeavesOfTheLastLevel) {
+  // One leaf per level: Top at the root, Mid in A, Low in A/B.
+  auto leaf = [](const char* name, const char* item_id) {
+    testda::Leaf l;
+    l.name = comtest::W(name);
+    l.item_id = comtest::W(item_id);
+    return l;
+  };
+  const testda::Branch b{
+      comtest::W("B"), comtest::W("A.B"), S_OK, S_OK, {}, {leaf("Low", "A.B.Low")}};
+  const testda::Branch a{
+      comtest::W("A"), comtest::W("A"), S_OK, S_OK, {b}, {leaf("Mid", "A.Mid")}};
+  use_tree(testda::Branch{{}, {}, S_OK, S_OK, {a}, {leaf("Top", "Top")}});
+
+  CliCommand::Browse args;
+  args.depth = 1;
+  ASSERT_TRUE(dump(args).ok());
+  EXPECT_EQ(text(), std::string(kStatus) + "Top  Top\nA/\n  Mid  A.Mid\n2 items\n");
+  args.depth = 2;
+  ASSERT_TRUE(dump(args).ok());
+  EXPECT_EQ(text(), std::string(kStatus) +
+                        "Top  Top\nA/\n  Mid  A.Mid\n  B/\n    Low  A.B.Low\n3 items\n");
 }
 
 TEST_F(BrowseDump, ProgressAtEveryMultipleOf500AtABranch) {
